The source of the `run` command spells out the same things several times. Its messages on standard error each write the `veltrane-aux run: ` prefix by hand. The three options that may be given repeatedly, `--ext-str`, `--ext-code` and `--jpath`, each carry the same parsing settings, while the reason for those settings is explained only once, above the first. A later change could easily miss one of the copies. Please have the prefix and the repeated-option settings each stated in one place. Message texts, help texts, option behaviour and exit statuses must stay exactly as they are.

The `run` command talks about itself on standard error in four situations: a `ValueError` while the job is loaded, the count of problems in a refused job, an error during the run, and a stop by signal. In each of them the literal `veltrane-aux run: ` is written into its own `std::cerr` chain. Two of the chains end with `std::endl` and two with a newline character, although all four do the same job of printing one prefixed line.

The option setup repeats itself in the same way. `--ext-str`, `--ext-code` and `--jpath` all bind a vector of strings and all need `expected(1)` together with `MultiOptionPolicy::TakeAll`. The comment that explains why sits above the first of them. Someone who adds a fourth such option by copying the last one gets the settings without the explanation, and someone who writes it from scratch can forget them. Then the option may swallow the job file that follows it, which is exactly what the comment warns about.

I want two small helpers in the anonymous namespace. `print_message` takes the text of a message and writes it after the subcommand's name. `add_repeated` takes the subcommand, the option names, the vector and the help text, and applies the two settings. The explanation moves into `add_repeated`, next to the calls that it justifies, so it covers all three options equally.

A named constant for the prefix would be the lighter alternative. It would remove the repeated literal, but each place would still have to stream the constant first and choose its own line ending, so the shape of the line would stay duplicated. A function settles both. For the options, a loop over a table of names, vectors and help texts would also work, but with three entries it reads worse than three direct calls, and it would separate the options from the rest of the registration sequence.

I also consider letting the message helper throw the usage status, since both the load failure and the refused job end with `App::k_exit_usage`. That does not fit the refused job, because `write_outputs` runs between the message and the throw. Folding the throw in would mean writing the outputs before the message, and if writing them failed, the user would no longer see the problem count. So the helper only prints, and each caller keeps its own throw.

Building the message as one string means that the numbers go through `std::to_string`. Take a refused job named `job.jsonnet` with two problems. The present chain prints `veltrane-aux run: 2 problems in job.jsonnet; nothing was run`. With the new code the argument is `2 problems in job.jsonnet; nothing was run`, and the helper puts the same prefix in front, so the line is identical. With one problem, both forms choose the singular `1 problem`.

The signal case works the same way. For a `report.status` of 130, the subtraction gives 2, and both forms print `veltrane-aux run: stopped by signal 2; the data in flight were drained to the sinks`. The error branch still comes first, so a run with a non-empty `report.error` prints only its error line, even when its status is above 128. Using `std::endl` for these two messages changes no byte of the output. `std::cerr` is unit-buffered by default, so the extra flush has no visible effect either.

For the options, take the arguments `-V a=1 -V b=2 job.jsonnet`. Today each `-V` takes one word, `opts->ext_str` becomes `a=1` and `b=2`, and `job.jsonnet` is left for the positional `job`. `add_repeated` makes the same calls on the same vector, so the result is the same. The vector has to be passed by reference, because the parser fills it later. It lives in the shared `opts`, so the reference stays good after the helper returns. The options are also registered in the same order as now, which keeps the help listing as it is.

The individual problem lines of a refused job stay outside the helper. They are printed without the prefix today, and putting them through `print_message` would change the text. `App::run_job` also reports the problems of a job that a command built. I leave it alone, because it probably prints under the name of that command, and sharing a helper would need a declaration in a common header for little gain.

A test should pin down the exact standard error text and the exit status, because the whole point is that neither moves. The useful cases are a job file that cannot be loaded, a job with one problem and a job with several, and a run that fails. For the parser, a case with two uses of each repeatable option placed before the job file would show that every value arrives and that the job file is not swallowed.

@@ -60,6 +60,22 @@
         return ret;
     }
 
+    /// One line on standard error, after the name of the subcommand.
+    void print_message(const std::string& text) {
+        std::cerr << "veltrane-aux run: " << text << std::endl;
+    }
+
+    /// Add an option that may be given several times, each use adding one word to the values.
+    void add_repeated(CLI::App& sub, const std::string& names, std::vector<std::string>& values,
+                      const std::string& help) {
+        // A vector option would by default take all the words that follow it, the job file
+        // included. With expected(1) each use takes one word, and TakeAll collects the words of
+        // repeated uses.
+        sub.add_option(names, values, help)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
+
     // The report is null when the job was refused; the graph and the summary are then written from
     // the checked job alone.
     void write_outputs(const Options& opts, const Host::Job& job, const Host::RunReport* report) {
@@ -92,7 +108,7 @@
             cfg = Host::load_job(opts.job, load);
         }
         catch (const ValueError& err) {
-            std::cerr << "veltrane-aux run: " << error_message(err) << std::endl;
+            print_message(error_message(err));
             throw App::ExitStatus{App::k_exit_usage};
         }
         return Host::resolve(cfg, opts.job);
@@ -111,9 +127,9 @@
         if (!job.ok()) {
             for (const auto& one : job.problems)
                 std::cerr << one << "\n";
-            std::cerr << "veltrane-aux run: " << job.problems.size()
-                      << (job.problems.size() == 1 ? " problem" : " problems") << " in " << opts.job
-                      << "; nothing was run" << std::endl;
+            print_message(std::to_string(job.problems.size()) +
+                          (job.problems.size() == 1 ? " problem" : " problems") + " in " +
+                          opts.job + "; nothing was run");
             write_outputs(opts, job, nullptr);
             throw App::ExitStatus{App::k_exit_usage};
         }
@@ -137,10 +153,10 @@
         // An error message takes precedence over a signal. A status above 128 is 128 plus the
         // signal number, so 130 is reported as signal 2.
         if (!report.error.empty())
-            std::cerr << "veltrane-aux run: error: " << report.error << "\n";
+            print_message("error: " + report.error);
         else if (report.status > 128)
-            std::cerr << "veltrane-aux run: stopped by signal " << report.status - 128
-                      << "; the data in flight were drained to the sinks\n";
+            print_message("stopped by signal " + std::to_string(report.status - 128) +
+                          "; the data in flight were drained to the sinks");
         // Sinks that did not see their end of stream leave no partial file behind.
         if (report.status == 1) Output::remove_temporaries();
         // Written whatever the outcome, and before the status is thrown below, so that a failed or
@@ -158,21 +174,12 @@
         auto* sub = app.add_subcommand(
             "run", "Check a job (Jsonnet or JSON: plug-ins, components, edges) and run its graph");
         sub->add_option("job", opts->job, "Job configuration file")->required();
-        // A vector option would by default take all the words that follow it, the job file
-        // included. With expected(1) each use takes one word, and TakeAll collects the words of
-        // repeated uses.
-        sub->add_option("-V,--ext-str", opts->ext_str,
-                        "Variable: name=value (a string; an external variable, and an argument of "
-                        "a job that is a function)")
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        sub->add_option("--ext-code", opts->ext_code, "Variable: name=Jsonnet code (likewise)")
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        sub->add_option("-J,--jpath", opts->jpath,
-                        "Directory searched for imports (before VELTRANE_PATH)")
-            ->expected(1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        add_repeated(*sub, "-V,--ext-str", opts->ext_str,
+                     "Variable: name=value (a string; an external variable, and an argument of "
+                     "a job that is a function)");
+        add_repeated(*sub, "--ext-code", opts->ext_code, "Variable: name=Jsonnet code (likewise)");
+        add_repeated(*sub, "-J,--jpath", opts->jpath,
+                     "Directory searched for imports (before VELTRANE_PATH)");
         sub->add_option("--threads", opts->threads,
                         "Worker threads (default: the job's, or all cores)")
             ->check(CLI::Range(0, 4096));
